The lifthost demo always runs its service part first and its in-process recovery part second. The recovery can therefore be tried only where the proxy/stub DLL registers and the service installs, starts and stops cleanly, although it uses neither. Let a person run one part alone: `--service-only` or `--recovery-only` as the single argument. A recovery-only run must not register the proxy/stub DLL or install the service. The verdict stays one line and covers just the parts that ran. Without arguments the output stays as it is. Any other arguments, which are ignored today, give a failure verdict and exit code 1.

The demo proves two separate things in one run. `RunDemo` installs lifthost.exe as a service and talks to its Elevator through COM, then calls `RecoveryInProcess`, which runs a recovery inside the demo process. The second half comes only after the first has finished without a failure, because each failure in the first half returns from `RunDemo` at once.

The dependency starts even earlier, in `main`. It registers the proxy/stub DLL before it calls `RunDemo`, and a failed registration ends the program. That DLL serves the COM calls into the service. The in-process recovery takes only the lifthost folder and an exit code to fill in, so it needs neither the registration nor the service. The order is a matter of how the code is written, not something the recovery requires.

This matters when only one half is of interest. Someone working on the recovery has to get through a registration, a service installation and a wait for the service to stop before the code in question runs. I also know that `InstalledService` replaces a service of the same name left by an earlier run, so a recovery check currently touches the service manager for no benefit. In the other direction, a failing recovery hides that the service half worked, because the final `printf` is never reached.

I want two options, `--service-only` and `--recovery-only`, with both parts as the default. The names say what is left running, which reads better than a pair of skip options that could be combined into a run that does nothing. A small `Parts` struct with two booleans carries the choice, and both default to true, so a run without arguments needs no special handling after the parsing.

`ParseParts` sets each boolean by comparing the argument with the option that would switch that part off. With `--recovery-only`, `service` becomes false and `recovery` stays true. With `--service-only` it is the reverse. An unknown word such as `--recovery` matches neither comparison, so both stay true, and the function treats equal booleans as a refusal. It also requires `argc` to be exactly 2 once there is any argument, so giving both options together is refused rather than letting the first one win.

At present `main` takes no parameters, so any argument is silently ignored. Keeping that for unknown words would be a trap: a mistyped option would run the whole demo, service installation included. I therefore report it through `Fail` with `E_INVALIDARG`, which keeps the habit of one verdict line and exit code 1. For `--recovery` the line is "verdict: lifthost demo failed: the one argument it takes is --service-only or --recovery-only (0x80070057)". This check comes before COM starts, so a refused command line has no side effects.

To make the halves separable, I give the service half its own function, `RunServicePart`, and let `RunDemo` decide what runs. The alternative is to wrap the existing body of `RunDemo` in one long condition, but its results are locals that the verdict needs at the end, so they would have to move out of that block anyway. A `ServiceAnswers` struct with the three `HRESULT` values does that plainly. The checks inside the service half keep their conditions and messages; only the places where the results are stored change.

The verdict text divides cleanly. The present sentence describes the service up to "after the client's last release" and then, after a semicolon, the recovery from "run in-process with the demo as caller" on. I print "verdict: ", then the clause of each part that ran, with "; " between them only when both ran, and finally the newline. For a run without arguments the pieces join to exactly the text printed today, with the same four values in the same order.

The printing starts only after the selected parts have succeeded. If the service part printed its own clause as soon as it finished, a later recovery failure would put "verdict: lifthost demo failed" in the middle of a line that had already claimed success. Collecting the answers first avoids this and leaves `Fail` as the only output of a failed run.

As an example, take a machine where `RegisterProxyStub` fails. Today the demo started with `--recovery-only` ignores the word, prints "verdict: lifthost demo failed: the proxy/stub DLL did not register (0x80004005)" and exits with 1. With the new lines, `parts.service` is false, so the registration is not attempted and the recovery runs. If its program ends with exit code 42, the output is "verdict: run in-process with the demo as caller, the recovery verified and unpacked a signed package and started its program, whose handle let the caller wait for its exit code 42 but not end it", and the demo exits with 0.

With `--service-only` on a healthy machine, the registration and the service half run as they do today. The line then ends after "the service stopped with exit code 0 after the client's last release". It makes no claim about the in-process recovery, so nobody can mistake a partial run for a full one. The clause still mentions `RunRecoveryVNXElevated`, and rightly so, because that call goes through the service and belongs to the service half.

The unregistration in `main` has to follow the same condition as the registration. A recovery-only run that still called `RegisterProxyStub(proxy, true)` would remove a registration it never made, possibly one that another program was using. In a run with the service part, the DLL is still unregistered after `RunDemo` returns, whether it succeeded or not. COM initialisation stays unconditional: it is cheap, and the recovery runs in an initialised apartment today, so I see no reason to change its surroundings.

One internal order does shift in a full run. The `InstalledService` object now lives in `RunServicePart`, so its destructor deletes the service before the recovery starts instead of after it. The service has already been seen stopped with exit code 0 by then, and the recovery runs in the demo's own process, so I expect no effect on the result. It also means the service is gone sooner if the recovery takes long.

The comment at the top of the file has to mention the options and say that the verdict covers the parts that ran. A check of this work should pin down that a run without arguments prints the same line as before, that each option alone gives its own clause and exit code 0, and that an unknown word or two arguments give exit code 1. It should also confirm that `--recovery-only` succeeds with the proxy/stub DLL absent, since that is the independence this option promises.

@@ -3,8 +3,11 @@
 // stop after the last release. Then runs a recovery in-process as far as
 // Wine allows: with this program as the caller, a signed package is copied,
 // verified, unpacked and its recovery program started, and the handle this
-// program gets lets it wait for the program but not end it. Prints one
-// verdict line; exits 0 when all of it worked.
+// program gets lets it wait for the program but not end it. With
+// --service-only or --recovery-only as its one argument it runs just the
+// service part or just the in-process recovery, which needs no service.
+// Prints one verdict line on the parts that ran; exits 0 when all of them
+// worked.
 
 #include <windows.h>
 #include <wrl/client.h>
@@ -27,6 +30,23 @@
   std::printf("verdict: lifthost demo failed: %s (0x%08lX)\n", what,
               static_cast<unsigned long>(hr));
   return 1;
+}
+
+// The parts of the demo that this run does.
+struct Parts {
+  bool service = true;
+  bool recovery = true;
+};
+
+// Reads the parts from the command line: both without an argument, one with
+// its option. False for any other arguments.
+bool ParseParts(int argc, char** argv, Parts* parts) {
+  if (argc <= 1) return true;
+  const std::string option = argv[1];
+  parts->service = option != "--recovery-only";
+  parts->recovery = option != "--service-only";
+  // An unknown option switches neither part off.
+  return argc == 2 && parts->service != parts->recovery;
 }
 
 // The recovery through COM: argument checks, then the impersonation that
@@ -78,7 +98,17 @@
   return hr;
 }
 
-int RunDemo(const std::wstring& lifthost_folder) {
+// What the service answered, for the verdict.
+struct ServiceAnswers {
+  HRESULT encrypt = S_OK;
+  HRESULT decrypt = S_OK;
+  HRESULT recovery_stopped_at = S_OK;
+};
+
+// The service part: lifthost.exe as a service, this process as its COM
+// client. Returns 0 with the service's answers in `answers`, or the exit
+// code of a failure whose verdict is printed.
+int RunServicePart(const std::wstring& lifthost_folder, ServiceAnswers* answers) {
   lifthost::test::InstalledService service(lifthost_folder + L"\\lifthost.exe");
   if (service.get() == nullptr) return Fail("the service could not be installed", ::GetLastError());
   if (!::StartServiceW(service.get(), 0, nullptr) || !service.WaitForState(SERVICE_RUNNING)) {
@@ -100,20 +130,19 @@
   BSTR plaintext = ::SysAllocStringByteLen("demo", 4);
   BSTR ciphertext = nullptr;
   DWORD last_error = 0;
-  const HRESULT encrypt = elevator->EncryptData(NONE, plaintext, &ciphertext, &last_error);
+  answers->encrypt = elevator->EncryptData(NONE, plaintext, &ciphertext, &last_error);
   ::SysFreeString(plaintext);
   ::SysFreeString(ciphertext);
   // A blob the service never made fails at its own layer.
   BSTR forged = ::SysAllocStringByteLen("not a protected blob", 20);
   BSTR opened = nullptr;
-  const HRESULT decrypt = elevator->DecryptData(forged, &opened, &last_error);
+  answers->decrypt = elevator->DecryptData(forged, &opened, &last_error);
   ::SysFreeString(forged);
   ::SysFreeString(opened);
-  if (decrypt != lifthost::kErrorSystemDecryptFailed) {
-    return Fail("DecryptData accepted a forged blob", decrypt);
-  }
-  HRESULT recovery_stopped_at = S_OK;
-  hr = RecoveryThroughCom(elevator.Get(), &recovery_stopped_at);
+  if (answers->decrypt != lifthost::kErrorSystemDecryptFailed) {
+    return Fail("DecryptData accepted a forged blob", answers->decrypt);
+  }
+  hr = RecoveryThroughCom(elevator.Get(), &answers->recovery_stopped_at);
   if (FAILED(hr)) return Fail("RunRecoveryVNXElevated took a bad version", hr);
 
   elevator.Reset();
@@ -123,37 +152,63 @@
   const DWORD exit_code = service.QueryStatus().dwWin32ExitCode;
   if (exit_code != 0)
     return Fail("the service stopped with an error", HRESULT_FROM_WIN32(exit_code));
+  return 0;
+}
+
+// Runs `parts` and, when they worked, prints the verdict: one line with a
+// clause for each part that ran.
+int RunDemo(const std::wstring& lifthost_folder, const Parts& parts) {
+  ServiceAnswers answers;
+  if (parts.service) {
+    const int result = RunServicePart(lifthost_folder, &answers);
+    if (result != 0) return result;
+  }
   DWORD recovery_exit_code = 0;
-  hr = RecoveryInProcess(lifthost_folder, &recovery_exit_code);
-  if (FAILED(hr)) return Fail("the in-process recovery run failed", hr);
-  std::printf(
-      "verdict: lifthost ran as the service SolvaneLifthost; a COM client in another process "
-      "reached IElevator and its three channel interfaces; EncryptData answered 0x%08lX (Wine "
-      "cannot impersonate a COM caller), DecryptData refused a forged blob at the service's layer "
-      "(0x%08lX), RunRecoveryVNXElevated refused a bad version and stopped at impersonation "
-      "(0x%08lX); the service stopped with exit code 0 after the client's last release; run "
-      "in-process with the demo as caller, the recovery verified and unpacked a signed package "
-      "and started its program, whose handle let the caller wait for its exit code %lu but not "
-      "end it\n",
-      static_cast<unsigned long>(encrypt), static_cast<unsigned long>(decrypt),
-      static_cast<unsigned long>(recovery_stopped_at),
-      static_cast<unsigned long>(recovery_exit_code));
+  if (parts.recovery) {
+    const HRESULT hr = RecoveryInProcess(lifthost_folder, &recovery_exit_code);
+    if (FAILED(hr)) return Fail("the in-process recovery run failed", hr);
+  }
+  std::printf("verdict: ");
+  if (parts.service) {
+    std::printf(
+        "lifthost ran as the service SolvaneLifthost; a COM client in another process reached "
+        "IElevator and its three channel interfaces; EncryptData answered 0x%08lX (Wine cannot "
+        "impersonate a COM caller), DecryptData refused a forged blob at the service's layer "
+        "(0x%08lX), RunRecoveryVNXElevated refused a bad version and stopped at impersonation "
+        "(0x%08lX); the service stopped with exit code 0 after the client's last release",
+        static_cast<unsigned long>(answers.encrypt), static_cast<unsigned long>(answers.decrypt),
+        static_cast<unsigned long>(answers.recovery_stopped_at));
+  }
+  if (parts.service && parts.recovery) std::printf("; ");
+  if (parts.recovery) {
+    std::printf(
+        "run in-process with the demo as caller, the recovery verified and unpacked a signed "
+        "package and started its program, whose handle let the caller wait for its exit code "
+        "%lu but not end it",
+        static_cast<unsigned long>(recovery_exit_code));
+  }
+  std::printf("\n");
   return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Parts parts;
+  if (!ParseParts(argc, argv, &parts)) {
+    return Fail("the one argument it takes is --service-only or --recovery-only", E_INVALIDARG);
+  }
   const base::ComApartmentScopeMta com;
   if (!com.Succeeded()) return Fail("COM did not start", com.hr());
   // <build>\demo\lifthost\ -> <build>\solvane\lifthost\.
   const std::wstring folder =
       base::test::CurrentExecutableDirectory() + L"\\..\\..\\solvane\\lifthost";
   const std::wstring proxy = folder + L"\\elevator_test_proxy.dll";
-  if (!lifthost::test::RegisterProxyStub(proxy, false)) {
+  // Only the calls into the service need the proxy/stub DLL.
+  if (parts.service && !lifthost::test::RegisterProxyStub(proxy, false)) {
     return Fail("the proxy/stub DLL did not register", E_FAIL);
   }
-  const int result = RunDemo(folder);
-  lifthost::test::RegisterProxyStub(proxy, true);
+  const int result = RunDemo(folder, parts);
+  if (parts.service) lifthost::test::RegisterProxyStub(proxy, true);
   return result;
 }
